The block-matching searches take a starting vector field only when it has as many rows and columns as the output field. A field found with larger blocks, the natural first pass of a coarse-to-fine estimate, is refused with a message and no vectors are written. Please let the searches also start from a field whose blocks are whole multiples of the output's blocks and just cover the output grid, with each output block starting from the vector of the larger block that contains it. Fields that do not fit must still be refused with the same message, and equal grids must behave as now.

ForEachBlock compares the starting field with the output field by rows and cols alone. If either count differs, it shows "Block matching - The starting vector field does not match the block grid" once and returns before any block is searched. The reason for this strictness is in the loop: one idx, computed from out->cols, is used to read the starting vector and to write the result. With a starting field of another shape, that index would pick the wrong vector or run past the planes.

That rules out a useful way of running the searches. A field found with large blocks is cheap and steady, and its vectors are good starting points for smaller blocks with a short reach. The vectors need no scaling, because a starting component is simply added to the window origin, so it is a displacement in pixels whatever the block size. All that is missing is to know which starting block contains a given output block.

I work out, per axis, how many output blocks share one starting block. That number exists when the starting block size is a whole multiple of the output block size, and I also require the starting count to be exactly enough to reach the last output block. Rows and columns are handled separately, so a starting field with 16 by 8 blocks over 8 by 8 output blocks is fine too. In the loop, the starting index becomes br / down * start->cols + bc / across, while the output keeps its own idx.

I considered looking up the starting block by pixel position, dividing y and x by the starting block size. That would accept sizes that are not multiples, where an output block can straddle two starting blocks and the choice between them is arbitrary. It would also change a case that is accepted today: the present check ignores block sizes, so two fields with equal rows and cols are paired index by index even if their block sizes differ. I therefore test for equal counts first and use a ratio of 1 on both axes, which gives the same index as before. Asking the caller to expand the coarse field first would also work, but every caller would then have to repeat the same index arithmetic.

Take an output field of 4 by 4 blocks of 8 pixels and a starting field of 2 by 2 blocks of 16. At present 2 differs from 4, so the message appears and the output keeps whatever it held. With the new rule both ratios are 2. The output block at br = 2, bc = 1 has idx 9, which would lie outside the four starting vectors, but its starting index is 2 / 2 * 2 + 1 / 2 = 2, the lower left starting block. If that vector is (4, -2), the search for this block is centred at ox + 4, oy - 2.

The edge of the grid needs care when the output count is not a multiple of the ratio. Five output rows of 8 pixels under starting rows of 16 need (5 - 1) / 2 + 1 = 3 starting rows, and the last of them serves one output row only. A starting field with two rows would leave the fifth row without a vector, so it is still refused, as is one with four rows, which probably belongs to another picture. A non-positive output block size is rejected before the modulo, and so is a starting block smaller than the output's.

The callers in me_run.cpp pass nullptr as the starting field, so they skip the check and still start from zero in both components. The comments in ForEachBlock that speak of one index for both fields, and of any differently sized field being refused, have to be corrected along with the code.

A test should give each coarse block a distinct starting vector, search with reach 0, and check that every output block inside the picture receives the vector of its containing block. It should include an odd output count such as five rows. It should also confirm that equal block sizes with different counts, and 12-pixel starting blocks over 8-pixel output blocks with differing counts, still bring the message and leave the output untouched.

@@ -2,6 +2,8 @@
 // its window where both the current and the reference pixel lie in the bordered frame; near the
 // picture edge fewer positions count, so the measure is a mean, not a sum. The zero displacement sits
 // in the middle of every candidate list, which is what a block gets when nothing can be judged.
+// A starting field may have the output's grid or a coarser one whose blocks are whole multiples of
+// the output's; an output block then starts from the vector of the starting block that holds it.
 #include "mpeg/me/bm_search.h"
 #include "mpeg/me/me_measures.h"
 
@@ -101,6 +103,32 @@
     default:
         static_cast<float *>(plane)[idx] = static_cast<float>(v);
     }
+}
+
+// Output blocks along one axis that share a starting block, or 0 when the two grids do not fit: the
+// starting block must be a whole multiple of the output's, and there must be just enough of them to
+// reach the last output block.
+int BlocksPerStart(int startBlock, int startCount, int block, int count)
+{
+    // Example: starting blocks of 16 over 5 output blocks of 8 give 2, if there are 3 of them.
+    if (block <= 0 || startBlock < block || startBlock % block != 0)
+        return 0;
+    const int ratio = startBlock / block;
+    return startCount == (count - 1) / ratio + 1 ? ratio : 0;
+}
+
+// How many output blocks share a starting vector downwards and across; false when the starting field
+// does not fit the output's grid.
+bool MatchStartGrid(const VF *start, const VF *out, int *down, int *across)
+{
+    // Fields of equal rows and columns pair block by block, whatever block sizes they name.
+    if (start->rows == out->rows && start->cols == out->cols) {
+        *down = *across = 1;
+        return true;
+    }
+    *down = BlocksPerStart(start->blockHeight, start->rows, out->blockHeight, out->rows);
+    *across = BlocksPerStart(start->blockWidth, start->cols, out->blockWidth, out->cols);
+    return *down > 0 && *across > 0;
 }
 
 // The frames as row tables over the bordered index ranges; released on leaving the search.
@@ -181,17 +209,19 @@
     }
 };
 
-// The block loop the searches share: blocks in raster order over the picture, the block index
-// addressing both fields. search(ox, oy, cx, cy, &dA, &dB) finds the displacement from the centre.
+// The block loop the searches share: blocks in raster order over the picture, each with its own
+// index into the output and that of its holding block in the starting field.
+// search(ox, oy, cx, cy, &dA, &dB) finds the displacement from the centre.
 template <class Search> void ForEachBlock(const SearchArgs &a, Search search)
 {
     VF *out = a.out;
-    // An unusable output field is left unwritten; an unusable or differently sized starting field
-    // brings a one-time message and likewise writes nothing.
+    // An unusable output field is left unwritten; a starting field that is unusable or does not fit
+    // the output's grid brings a one-time message and likewise writes nothing.
     if (!FieldUsable(out))
         return;
     const VF *start = a.start;
-    if (start && (!FieldUsable(start) || start->rows != out->rows || start->cols != out->cols)) {
+    int down = 1, across = 1;
+    if (start && (!FieldUsable(start) || !MatchStartGrid(start, out, &down, &across))) {
         ShowOnce(Once().field, "Block matching - The starting vector field does not match the block grid");
         return;
     }
@@ -214,8 +244,10 @@
             if (x >= f.width)
                 break;
             const int idx = br * out->cols + bc;
-            const int sA = start ? GetComponent(start, true, idx) : 0;
-            const int sB = start ? GetComponent(start, false, idx) : 0;
+            // Vectors count pixels, so one from a coarser grid is taken as it is.
+            const int startIdx = start ? br / down * start->cols + bc / across : 0;
+            const int sA = start ? GetComponent(start, true, startIdx) : 0;
+            const int sB = start ? GetComponent(start, false, startIdx) : 0;
             // The window's origin is the block origin moved back by the offsets, so a window may
             // reach above and to the left of its block.
             const int ox = x - a.offX;
